The occlusion pass skips a view or a background only when one single opaque background drawn later holds it whole. A page under an opaque bar and an opaque content area that meet edge to edge is therefore still drawn in full, though none of it shows. Drawing should be skipped when such backgrounds hide it together, while pixels that a blur reads before they are covered must still be drawn.

Today `hide` looks at each cover on its own: `c.box.contains(box)` must hold for the entire box, and only then are the blur reads considered. Nothing combines two covers. Take a box `{0, 0, 640, 960}` under a bar cover `{0, 0, 640, 64}` and a content cover `{0, 64, 640, 960}`. Neither contains the box, so `hide` returns false and everything beneath is drawn, although every pixel of it is painted over. That is probably a common layout: a page whose root is clear and whose bar and content each have an opaque background.

I want `hide` to keep a remaining box and let each eligible cover cut it down. A cover can cut when it spans the remainder's full width or height and reaches one of its edges, because what is left is then still one `Box`. A general region subtraction would also handle a cover in the middle or at a corner, but it needs a list of pieces, and this check probably runs for most views in a frame. Missing such a case only costs some extra drawing. In the example, the content cover leaves `{0, 0, 640, 64}`, the bar contains that, and the answer becomes true. The order of the covers must not matter, since one cut can let another cover span what is left, so I repeat the pass until no cover cuts. A cover that has cut its part no longer overlaps the remainder, so there are at most as many cuts as covers, and `addCover` keeps no more than 8 of those.

The blur reads need the most care. They should be tested against the part that a given cover removes, not against the whole box, because a blur elsewhere does not need those pixels. Suppose a blur at index 6 reads `{0, 0, 640, 64}`. If the bar is at index 7 and the content at index 5, the bar paints after the blur has read, so its part stays and the result is false. If the bar is at index 5 and the content at index 7, the blur finds the bar already painted and does not touch the content's part, so the result is true. A read at the cover's own index still does not count, for the reason the existing comment gives.

Whatever is hidden now stays hidden: a cover that contains the box also contains any remainder of it, and a read that misses the box misses every part of it. I compare the remainder before and after a cut with `Box`'s own `==`, which has a tolerance of `1e-6`, so a sliver of a cut counts as no progress and the loop ends. The header describes the simple case of one background lying over a view; that case still holds, but its wording could later mention several.

Tests should pin down the two stacked covers in both drawing orders, the same pair side by side, and a one-pixel gap between them that keeps the view drawn. They should also cover the two blur cases above, since a wrong answer there changes what is on screen.

@@ -16,16 +16,27 @@
 // among them.
 class Covers {
 public:
-    // Whether a cover drawn at or after `from` holds box, with no blur from `readFrom` on reading
-    // it before.
+    // Whether the covers drawn at or after `from` hold box between them, with no blur from
+    // `readFrom` on reading a part of it before that part's cover is drawn.
     bool hide(const Box& box, int from, int readFrom) const {
-        for (const auto& c : covers_) {
-            if (c.index < from || !c.box.contains(box)) continue;
-            bool read = false;
-            // A read at c.index itself does not count: that view paints its background before its
-            // paint() blurs, so the blur finds the cover already there.
-            for (const auto& r : reads_) read |= r.first >= readFrom && r.first < c.index && r.second.intersects(box);
-            if (!read) return true;
+        Box rest = box;
+        // A cut can let another cover reach across what is left, so all are tried until none cuts.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (const auto& c : covers_) {
+                if (c.index < from) continue;
+                const Box left = uncovered(rest, c.box);
+                if (left == rest) continue;
+                const Box part = rest.intersect(c.box);
+                bool read = false;
+                // A read at c.index itself does not count: that view paints its background before
+                // its paint() blurs, so the blur finds the cover already there.
+                for (const auto& r : reads_) read |= r.first >= readFrom && r.first < c.index && r.second.intersects(part);
+                if (read) continue;
+                if (left.empty()) return true;
+                rest = left;
+                cut = true;
+            }
         }
         return false;
     }
@@ -43,6 +54,20 @@
     }
 
 private:
+    // What cover leaves of box where that is still one box; otherwise box as it is.
+    static Box uncovered(const Box& box, const Box& cover) {
+        if (cover.contains(box)) return {};
+        Box left = box;
+        if (cover.x0 <= box.x0 && cover.x1 >= box.x1) {
+            if (cover.y0 <= box.y0) left.y0 = std::max(box.y0, cover.y1);
+            else if (cover.y1 >= box.y1) left.y1 = std::min(box.y1, cover.y0);
+        } else if (cover.y0 <= box.y0 && cover.y1 >= box.y1) {
+            if (cover.x0 <= box.x0) left.x0 = std::max(box.x0, cover.x1);
+            else if (cover.x1 >= box.x1) left.x1 = std::min(box.x1, cover.x0);
+        }
+        return left;
+    }
+
     struct Cover {
         int index;
         Box box;
